Whenever a command is released, `forgetHandler` walks through every live command entry in the process to find the few that use the command as their handler. Entries without a handler are visited too, and a command that no entry uses costs as much as any other. Releasing many commands while large menus exist therefore multiplies the two counts.

The cost of forgetting a handler should depend on how many entries have that handler, not on how many entries exist. Which entries lose their handler must stay exactly as it is: borrowed handlers are cleared, owned ones are left alone.

At present the live command entries sit in one `std::unordered_set`, which the `UCommandMenuItem` constructor fills and the destructor empties. The set says only that an entry exists. It says nothing about which handler the entry has, so `forgetHandler` has to visit each entry, compare its `handler` with the argument and test `kOwnsHandler`.

That is a poor match for the way the function is called. `forgetRemovedCommand` passes each command that the manager reports straight to `forgetHandler`, and the manager can drop a whole category or all of its commands at once. If 500 commands go while 4000 command entries are alive, the loop body runs 500 times 4000, which is two million times. A command that appears in no menu still costs 4000 visits, just to learn that there is nothing to do.

The question is really "who has this handler?", so the collection should be keyed by handler. I replace the set with a small class, `HandlerIndex`, that files each entry under its current handler. With the same numbers, a command without entries costs one failed lookup in `chains`, and a command with two entries costs one lookup, two steps along a chain, and two removals.

The obvious form would be a map from handler to a set of entries. I decide against it because many handlers probably serve one or two entries, and each would then carry a whole container of its own. A plain vector per handler has the opposite problem. `UMenu::createFromValue` makes one entry per state of a value and gives them all the same target, so taking such a menu apart would search a long vector once per entry.

A doubly linked chain suits both cases. `links` holds one `Link` per filed entry, and `chains` maps a handler to the first link of its chain. Filing and removing an entry take a constant number of steps on average, however long the chain is. The links point at one another directly. That is safe because `std::unordered_map` keeps its elements in place when it rehashes, so a pointer to a `Link` stays good until that element is erased.

The index also remembers the handler under which an entry is filed. Callers therefore never pass the old handler, and `file(entry, handler)` means "this is the handler now", whatever came before. Filing the same handler again returns early, and null takes the entry out. The rule to maintain is short: what the index says about an entry equals its `handler` member. The three functions of `UCommandMenuItem` that set or give up the handler, and `forgetHandler`, keep that rule.

I considered filing only borrowed handlers, since those are the only ones that get cleared. Ownership, however, lives in the `kOwnsHandler` flag, and `changeFlags` is public, so the index would hold a second copy of that fact which could drift from the flag. Filing every handler that is not null costs one link for an owned one, and it leaves the flag as the only authority. `forgetHandler` still tests it at the moment of forgetting, as it does now.

A short example shows the chain at work. Entries A and B borrow command X, and entry C borrows command Y. After A and then B are filed, the chain of X runs from B to A. If A is destroyed, B's `next` becomes null and B stays first. `forgetHandler(X)` then gets only B, sets its handler to null and takes it out of the index. C is never looked at, whereas the present loop compares C's handler with X as well. The outcome for B and C is the same in both versions.

`entriesOf` returns a copy of the chain as a vector. Walking the chain directly while `forgetHandler` removes links from it would need the next pointer saved before each step, and a copy removes that trap. It allocates nothing when no entry has the handler, which is the case I most want to be cheap. The order of the copy is newest first, and that has no effect, because the loop only clears pointers and removes links.

In `setHandler` the order matters. The old owned handler is released first, while the member and the index both still name it, so code that runs during that release finds the same state as today. Only then is the new handler stored and filed. In the destructor the entry leaves the index before its owned handler is released, just as it leaves the set first today.

Lifetime at exit needs some care. A function-local static is destroyed before any static object whose construction finished earlier than its own. If the constructor touched the index only when there is a handler, a static entry that gets its handler later would outlive the index and use it in its destructor. The constructor therefore calls `file` even for a null handler, which stores nothing but makes sure that the index exists.

The same reasoning applies to `RemovedCommandHook`. Its destructor unregisters `forgetRemovedCommand`, and until then a removed command can still reach the index. Its constructor therefore builds the index before it registers the hook, so that the index is destroyed only after the hook is gone. This costs two empty maps at start-up.

Stale addresses are another case to get right. Once a handler is gone, a new object may be allocated at the same address. `unchain` erases the key when the last link of a chain goes, so empty chains do not pile up. An owned handler that is replaced is refiled in the same call. A borrowed handler that disappears without anyone calling `forgetHandler` leaves a dangling pointer in the entry, as it does today. The index uses such an address only as a key and never dereferences it.

Tests should pin down the outcome rather than the structure. Two entries borrow one command and a third borrows another; after `forgetHandler` on the first command, only the third still has a handler. An entry moved by `setHandler` from one command to another must ignore the first and react to the second. An entry that owns the object must keep it while a borrower of the same object loses it. Destroying the first, middle and last of three entries with one handler, each in its own case, and then forgetting that handler exercises each branch of `unchain`.

@@ -4,12 +4,13 @@
  * store the new value and call notifyChanged, which does nothing for an entry that is not
  * installed. A command entry turns canSelect and select into messages for its handler, and
  * UPluginMenuTarget turns those messages into calls of a plug-in's target. Live command entries
- * register themselves in one shared set, so that forgetHandler can clear borrowed handler pointers
- * when a command is released.
+ * are filed under their handler in one shared index, so that forgetHandler can clear the borrowed
+ * pointers to a released command without visiting the entries of other handlers.
  */
 #include "gui/menus/umenuitem.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/bitset.h"
 #include "components/fmessage.h"
@@ -56,12 +57,92 @@
     return ids;
 }
 
-// The live command entries, for forgetHandler.
-std::unordered_set<UCommandMenuItem*>& commandEntries() {
-    // Plain pointers without references: the constructor inserts the entry and the destructor
-    // erases it.
-    static std::unordered_set<UCommandMenuItem*> entries;
-    return entries;
+// Finds the live command entries by their handler (main thread). The entries of one handler form a
+// doubly linked chain, so an entry leaves a chain of any length without a search. Entries and
+// handlers are plain pointers without references, and handlers serve only as keys: they are never
+// dereferenced here.
+class HandlerIndex {
+public:
+    // Files the entry under the handler, whatever it was filed under before. Owned handlers are
+    // filed like borrowed ones; the entry's flag tells them apart. Null takes the entry out.
+    void file(UCommandMenuItem* entry, const CmObject* handler) {
+        if (!handler) {
+            remove(entry);
+            return;
+        }
+        Link& link = links[entry];
+        if (link.handler == handler)
+            return;
+        // A link that was just made has no handler yet and is in no chain.
+        if (link.handler)
+            unchain(link);
+        link.entry = entry;
+        chain(link, handler);
+    }
+
+    // Does nothing for an entry that is not filed.
+    void remove(UCommandMenuItem* entry) {
+        auto found = links.find(entry);
+        if (found == links.end())
+            return;
+        unchain(found->second);
+        links.erase(found);
+    }
+
+    // A copy, so that the caller may file or remove entries while going through it.
+    std::vector<UCommandMenuItem*> entriesOf(const CmObject* handler) const {
+        std::vector<UCommandMenuItem*> entries;
+        auto found = chains.find(handler);
+        if (found == chains.end())
+            return entries;
+        for (const Link* link = found->second; link; link = link->next)
+            entries.push_back(link->entry);
+        return entries;
+    }
+
+private:
+    struct Link {
+        UCommandMenuItem* entry = nullptr;
+        const CmObject* handler = nullptr;
+        Link* previous = nullptr;
+        Link* next = nullptr;
+    };
+
+    // Puts the link at the front of the handler's chain, which is made when missing.
+    void chain(Link& link, const CmObject* handler) {
+        Link*& first = chains[handler];
+        link.handler = handler;
+        link.previous = nullptr;
+        link.next = first;
+        if (first)
+            first->previous = &link;
+        first = &link;
+    }
+
+    // Leaves the link's own fields as they are: the caller chains it again or erases it.
+    void unchain(Link& link) {
+        if (link.next)
+            link.next->previous = link.previous;
+        if (link.previous)
+            link.previous->next = link.next;
+        else if (link.next)
+            chains[link.handler] = link.next;
+        else
+            // The last link takes the key along, since another object may get the address later.
+            chains.erase(link.handler);
+    }
+
+    // An unordered_map keeps its elements in place when it grows, so the links can point at one
+    // another and the chains at their first links.
+    std::unordered_map<UCommandMenuItem*, Link> links;
+    std::unordered_map<const CmObject*, Link*> chains;
+};
+
+// The index of the live command entries, for forgetHandler.
+HandlerIndex& handlerIndex() {
+    // Built at first use, like the item ids.
+    static HandlerIndex index;
+    return index;
 }
 
 }  // namespace
@@ -276,14 +357,18 @@
 void UMenuItem::forgetHandler(CmObject* handler) {
     if (!handler)
         return;
-    // Only the pointers are compared and nothing is released, since a borrowed handler was never
-    // referenced by the entry.
-    for (UCommandMenuItem* entry : commandEntries())
-        if (entry->handler == handler && !entry->hasFlag(kOwnsHandler))
-            entry->handler = nullptr;
+    // Nothing is released, since a borrowed handler was never referenced by the entry. An entry
+    // that owns the handler keeps it and stays filed under it.
+    for (UCommandMenuItem* entry : handlerIndex().entriesOf(handler)) {
+        if (entry->hasFlag(kOwnsHandler))
+            continue;
+        entry->handler = nullptr;
+        handlerIndex().remove(entry);
+    }
 }
 
 void UMenuItem::forgetRemovedCommand(GCommand* command) {
+    // A command that no entry uses costs one lookup here.
     forgetHandler(command);
 }
 
@@ -293,6 +378,9 @@
 struct RemovedCommandHook {
     // Runs during static initialization; the destructor takes the hook out again at exit.
     RemovedCommandHook() {
+        // The index is built before the hook is complete and so is destroyed after it: a command
+        // removed at exit still finds the index for as long as the hook is in place.
+        handlerIndex();
         GCommandManager::addCommandRemovedHook(&UMenuItem::forgetRemovedCommand);
     }
     ~RemovedCommandHook() {
@@ -307,13 +395,15 @@
 UCommandMenuItem::UCommandMenuItem(const char16* text, int32 newTag, CmObject* newHandler,
                                    CmObject* newIcon, uint32 newFlags)
     : UMenuItem(text, newFlags & ~kOwnsHandler, newIcon), handler(newHandler), tag(newTag) {
-    commandEntries().insert(this);
+    // Called without a handler too. Nothing is filed then, but the index is built before the entry
+    // is complete, so it outlives an entry with static storage that gets its handler later.
+    handlerIndex().file(this, handler);
 }
 
 UCommandMenuItem::~UCommandMenuItem() {
-    // Leaves the set before the handler is released, so that a forgetHandler call during that
+    // Leaves the index before the handler is released, so that a forgetHandler call during that
     // release no longer meets this entry.
-    commandEntries().erase(this);
+    handlerIndex().remove(this);
     if (handler && hasFlag(kOwnsHandler))
         handler->dropReference();
 }
@@ -331,7 +421,10 @@
     // and null is never marked as owned.
     if (handler && hasFlag(kOwnsHandler) && handler != newHandler)
         handler->dropReference();
+    // Filed only now: during the release above the member and the index both still name the old
+    // handler. Null takes the entry out of the index.
     handler = newHandler;
+    handlerIndex().file(this, handler);
     changeFlags(kOwnsHandler, owned && newHandler);
     return true;
 }
